The live nebula view should support being moved into another top-level window. Today its OpenGL objects are released only when the view itself is destroyed. A move that replaces the widget's context leaves the view holding a framebuffer from the old context, and the nebula can stay blank in its new window. After such a move it should start clean and draw again, and destroying the view must stay safe.

QOpenGLWidget ties its context to the top-level window. When the widget is reparented into another window, Qt normally destroys that context, creates a new one and calls initializeGL again. The present code allows for only one context in the view's lifetime. The destructor is where vertexArray_, program_ and frame_ are released together, while initializeGL assigns a new program_ and generates a new vertex array without touching frame_. The program already treats a change of window as possible, because WindowExposure has follow() to move its watch to the owner's current window.

Take a view whose first context gives vertexArray_ the name 1 and which has already painted. After a move, the present initializeGL overwrites the 1 with a name from the new context, and frame_ still points to a framebuffer object made in the old one. paintGL probably reuses frame_ as long as its size matches, so a view that keeps its size would find an invalid framebuffer and draw nothing. With the new code, vertexArray_ is 0 and both program_ and frame_ are null by the time the old context is gone. The second initializeGL therefore starts from the same state as the first.

I use QOpenGLContext::aboutToBeDestroyed because at that moment the old context can still be made current, so its objects are deleted where they belong. Resetting frame_ at the top of initializeGL would be shorter, but by then the old context no longer exists and the old vertex array could not be deleted properly. The destructor and the signal handler need the same steps, so both call one file-local function. It takes the members by reference, which avoids a new declaration in the class. It also sets vertexArray_ to 0, which the destructor has no need to do today.

The delicate case is destruction. The QOpenGLWidget base destroys its context after this class's members are gone, and the signal connection would still be live then, so the handler would touch dead members. The destructor therefore disconnects from the context before releasing anything. A view that never gets a context has a null context(), so its destructor stops the ticker and returns. If buildProgram fails, initializeGL returns before it generates a vertex array or connects, so there is nothing to release. Each connection belongs to one context and disappears with it, so repeated moves do not accumulate handlers.

The handler does not touch the nebula's clock, so the move itself does not reset the simulation time. A test should show the view in one window, wait for drawsForTesting to rise, reparent it into a second window at the same size, and expect the count to rise again. A second test should destroy a view after it has drawn, to pin down the disconnect. Both need a machine where the nebula program builds, or the software rasteriser allowed through allowSoftwareForTesting.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 
+#include <QOpenGLContext>
 #include <QOpenGLFramebufferObject>
 #include <QOpenGLShaderProgram>
 #include <QPainter>
@@ -48,17 +49,32 @@
     elapsed_.start();
 }
 
+namespace {
+
+// Deletes the view's GL objects in the context that made them and leaves the members empty, so the
+// next initializeGL starts as the first one did.
+void releaseGraphics(QOpenGLWidget& view, QOpenGLExtraFunctions& gl, unsigned& vertexArray,
+                     std::unique_ptr<QOpenGLShaderProgram>& program,
+                     std::unique_ptr<QOpenGLFramebufferObject>& frame) {
+    view.makeCurrent();
+    if (vertexArray != 0) gl.glDeleteVertexArrays(1, &vertexArray);
+    vertexArray = 0;
+    program.reset();
+    frame.reset();
+    view.doneCurrent();
+}
+
+}  // namespace
+
 // The ticker stops first so no tick arrives during teardown; GL objects are deleted only when
 // initializeGL built a program and a context exists.
 IvuNebulaLiveView::~IvuNebulaLiveView() {
     ticker_.stop();
-    if (program_ && context()) {
-        makeCurrent();
-        if (vertexArray_ != 0) glDeleteVertexArrays(1, &vertexArray_);
-        program_.reset();
-        frame_.reset();
-        doneCurrent();
-    }
+    if (!context()) return;
+    // The base class destroys the context after these members are gone, so its signal must not
+    // reach this view any more.
+    disconnect(context(), &QOpenGLContext::aboutToBeDestroyed, this, nullptr);
+    if (program_) releaseGraphics(*this, *this, vertexArray_, program_, frame_);
 }
 
 // Seconds since construction plus one, so now() is never below 1 and never equals the zero that
@@ -156,7 +172,12 @@
     // make a live view, and a stray one draws nothing.
     if (!IvuNebulaEngine::isAvailable()) return;
     program_ = IvuNebulaEngine::buildProgram();
-    if (program_) glGenVertexArrays(1, &vertexArray_);
+    if (!program_) return;
+    glGenVertexArrays(1, &vertexArray_);
+    // A move to another top-level window replaces the context and calls initializeGL again; the old
+    // context's objects go while it can still be made current.
+    connect(context(), &QOpenGLContext::aboutToBeDestroyed, this,
+            [this] { releaseGraphics(*this, *this, vertexArray_, program_, frame_); });
 }
 
 void IvuNebulaLiveView::paintGL() {
